The symbology dialog tests never change the barcode settings while a dialog is open. Each one compares bytes that stay still between opening and closing, so a dialog that copied all 23 bytes at opening and wrote the whole copy back on OK would pass. That would silently undo bits which belong to the barcode page, to another dialog or to the terminal. The tests should pin down that OK changes only the dialog's own bits, in the bytes as they are at that moment, and that Cancel writes nothing, also when several dialogs work on the same settings.

The contract I want to protect is stated for `SymbologyDialog` itself: a dialog reads its bits when it opens and writes only those bits, into the current bytes, on its own OK. The reason given is that the barcode page and other dialogs share bytes with it. The word that matters is "current", and the tests do not exercise it yet.

In the check box, radio and length tests the sequence is always the same. A test fills a `BarcodeSettings`, constructs an `Opened`, clicks or types, closes with `kIdOk` and compares all 23 bytes. Nothing writes to `settings` between opening and closing. The bytes at opening and the bytes at OK are therefore identical, apart from what the dialog does itself.

That hides one specific mistake. Suppose `SymbologyDialog` kept a private copy of the 23 bytes, changed its own bits in the copy and assigned the whole copy on OK. Every comparison in these tests would still hold, because the copy is never stale. In the program such a dialog would restore old values over anything written after it opened.

Byte 7 of the Codabar dialog gives a concrete case. The last part of `CodabarNone` stores 0x20, opens the dialog, presses OK and expects 0x20, which both the correct logic and the copying logic produce. If bits 2-0 are set while the dialog is open, the byte is 0x27 at the moment of OK. The correct logic leaves 0x27, whereas the copying logic writes 0x20 back. I add exactly this case, because those three bits are outside the mask 0xF8 that the test file lists as edited for byte 7, so they belong to the terminal.

For the tests that iterate over the specs I want the strongest disturbance that still has a certain outcome: turn over every bit the dialog does not edit, just before OK. The outcome follows directly from the contract, since those bits must keep their new state and the dialog's own bits must hold what was chosen. I leave the dialog's own bits alone before OK, because what should happen when another writer changes them is a different question from the one I am answering here.

To know which bits are foreign I need the set that a dialog owns. `EveryEditedBitBelongsToExactlyOneControl` already computes it inline from the checks, the radio groups and the length pair. I move that part into a helper, `own_dialog`, and let the test call it for each spec. The claims still go through `own`, so an overlap between two controls still fails with the same message. Writing the masks out a second time would give two definitions that could drift apart.

A second helper, `change_foreign`, inverts the owned mask of each byte and applies it to both `settings` and the expected bytes. Take a group with mask 0x0C whose chosen value is 2, in a byte that starts at 0xFF. Today the expected byte is 0xFB. If the dialog edits nothing else in that byte, the disturbance turns over the mask 0xF3 and the expected byte becomes 0x08. A stale copy would still give 0xFB and fail.

The check box and radio tests run with fills 0x00 and 0xFF, so each foreign bit, apart from those in bytes 12 to 19 that the radio test sets to fixed values, is seen in both states at OK even after it is turned over. A dialog that forces a foreign bit to a constant is therefore still caught. The comment about bytes 12 to 19 in the radio test says that only the radio's field may differ after OK, which is no longer accurate once the foreign bits change, so I narrow it to the dialog's own bits.

`LengthRules` checks only bytes 18 and 19 after OK. I keep those two expectations and add a comparison of the whole array, with the foreign bits changed before OK. For the typed pair "10" and "20" the stored bytes stay 0x8A and 10, exactly as now, and the other 21 bytes are finally compared too.

Cancel needs more care than OK. Here the right answer is that nothing is written, so I can turn over all 23 bytes, including the dialog's own bits. Doing only that would weaken the test, though: a clicked check box holds precisely the inverted bit, so a Cancel that stored the box would match by accident. I therefore run each dialog twice, once with the bytes left alone and once with them turned over. The first run keeps today's comparison, and the second catches a Cancel that restores an old copy.

Three situations deserve tests of their own. The first is OK on an untouched dialog, with fills 0x00 and 0xFF, where the own bits come back as read and the foreign ones keep their change. OK bounds the lengths, so a zero length would come back as 1. For that reason I give the length pair 0x85 and 2, values that lie within the bounds and come back unchanged.

The second is every control of a dialog changed in one run. The existing cases that close with OK change at most one box, one group or the length pair at a time, so they cannot show that boxes, groups and lengths store together. I compare the bytes before OK as well, which pins down that clicking and typing write nothing early. Then I reopen the dialog and check what it shows.

The third is all dialogs opened on the same settings before any of them closes, then closed from first to last, and in a second round from last to first. After each OK the expected bytes gain just that dialog's changes. The program runs a parameter dialog modally, so this is not a usual situation for a user, but it makes every later dialog hold readings that are older than the earlier writes. Each `Opened` lives behind a `std::unique_ptr`, because the face keeps a handler that refers to itself and to the logic, so the object must not move when the vector grows.

The damaged start/stop code gets a second run as well. Code 3 in bits 1-0 of byte 6 has to survive OK even when the bits around it change meanwhile. Only the tests need to change: the dialog keeps a reference to the settings and its stated behaviour already covers each expectation, so I expect them to hold against the present logic, although that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * dialog on it through Opened, clicks and types on the MapDialog face, closes with OK or Cancel
  * and compares every byte with the expected ones. Most tests iterate over every spec from
  * symbology_dialogs, so checks, radio groups and length pairs are driven by the specs' own fields.
- * A second Opened on the stored bytes shows what the dialog displays again.
+ * A second Opened on the stored bytes shows what the dialog displays again. The settings also
+ * change under an open dialog: the bits it does not edit are turned over before OK and must keep
+ * their new state.
  */
 #include "editor/symbology_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editor/barcode_settings_page.h"
 #include "project/defaults.h"
@@ -80,6 +83,58 @@
     const auto i = static_cast<std::size_t>(byte);
     EXPECT_EQ(owned[i] & mask, 0u) << who << " shares a bit of byte " << byte;
     owned[i] = static_cast<u8>(owned[i] | mask);
+}
+
+// Claims every bit that one dialog edits: its check boxes, its radio groups and its lengths.
+void own_dialog(Bytes& owned, const SymbologyDialogSpec& s) {
+    for (const auto& c : s.checks) own(owned, c.byte, 1u << c.bit, std::string(s.templateName) + " box");
+    // A field of width bits at shift: width 3 at shift 3 gives 0x07 << 3 = 0x38.
+    for (const auto& g : s.radios) own(owned, g.byte, ((1u << g.width) - 1) << g.shift, s.templateName);
+    if (s.lengths) {
+        // A length pair takes its byte and the next one whole.
+        own(owned, s.lengths->byte, 0xFF, s.templateName);
+        own(owned, s.lengths->byte + 1, 0xFF, s.templateName);
+    }
+}
+
+// Turns over every bit the dialog does not edit, in the settings and in the bytes expected after
+// OK. Called while the dialog is open, it stands for another writer of the same settings.
+void change_foreign(const SymbologyDialogSpec& s, BarcodeSettings& settings, Bytes& expected) {
+    Bytes owned{};
+    own_dialog(owned, s);
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        const auto foreign = static_cast<u8>(~owned[i]);
+        settings.bytes[i] ^= foreign;
+        expected[i] ^= foreign;
+    }
+}
+
+// Works on every control of an open dialog: each box is clicked, the last radio of each group is
+// chosen, and the lengths become the fixed lengths 45 and 12.
+void change_every_control(MapDialog& face, const SymbologyDialogSpec& s) {
+    for (const auto& c : s.checks) face.click(c.id);
+    for (const auto& g : s.radios) face.click(g.first + g.count - 1);
+    if (s.lengths) {
+        face.click(s.lengths->fixedRadio);
+        face.type(IDC_SYMBOLOGY_LENGTH1, "45");
+        face.type(IDC_SYMBOLOGY_LENGTH2, "12");
+    }
+}
+
+// What change_every_control followed by OK makes of the bytes.
+void apply_every_change(Bytes& expected, const SymbologyDialogSpec& s) {
+    for (const auto& c : s.checks) expected[static_cast<std::size_t>(c.byte)] ^= static_cast<u8>(1u << c.bit);
+    for (const auto& g : s.radios) {
+        const unsigned mask = ((1u << g.width) - 1) << g.shift;
+        const unsigned value = g.values[static_cast<std::size_t>(g.count - 1)];
+        auto& byte = expected[static_cast<std::size_t>(g.byte)];
+        byte = static_cast<u8>((byte & ~mask) | (value << g.shift));
+    }
+    if (s.lengths) {
+        const auto i = static_cast<std::size_t>(s.lengths->byte);
+        expected[i] = 45;  // mode bit clear: fixed lengths
+        expected[i + 1] = 12;
+    }
 }
 
 // Every edited bit has exactly one control: the page's boxes, lists and time-out, and the
@@ -93,16 +148,7 @@
     own(owned, 20, 0xF0, "scan mode");
     own(owned, 11, 0x0C, "decode security");
     own(owned, 21, 0xFF, "time-out");
-    for (const auto& s : symbology_dialogs()) {
-        for (const auto& c : s.checks) own(owned, c.byte, 1u << c.bit, std::string(s.templateName) + " box");
-        // A field of width bits at shift: width 3 at shift 3 gives 0x07 << 3 = 0x38.
-        for (const auto& g : s.radios) own(owned, g.byte, ((1u << g.width) - 1) << g.shift, s.templateName);
-        if (s.lengths) {
-            // A length pair takes its byte and the next one whole.
-            own(owned, s.lengths->byte, 0xFF, s.templateName);
-            own(owned, s.lengths->byte + 1, 0xFF, s.templateName);
-        }
-    }
+    for (const auto& s : symbology_dialogs()) own_dialog(owned, s);
     EXPECT_EQ(owned, kEditedBits);
 }
 
@@ -128,6 +174,8 @@
                 // A box shows checked exactly when the bytes were all ones.
                 EXPECT_EQ(run.face.checked(check.id), fill != 0);
                 run.face.click(check.id);
+                // The other bits change while the dialog is open, and OK keeps that change.
+                change_foreign(s, settings, expected);
                 EXPECT_EQ(run.close(kIdOk), DialogResult::CloseOk);
                 EXPECT_EQ(bytes_of(settings), expected);
                 Opened again(s, settings);
@@ -147,8 +195,8 @@
                     const int id = g.first + i;
                     SCOPED_TRACE(std::string(s.templateName) + " radio " + std::to_string(id));
                     BarcodeSettings settings = settings_of(fill);
-                    // Bytes 12 to 19 get values the expected bytes keep, so after OK only the
-                    // radio's field may differ.
+                    // Bytes 12 to 19 get values that OK keeps, so of the dialog's own bits only
+                    // the radio's field may differ after OK.
                     settings.bytes[12] = settings.bytes[14] = settings.bytes[16] = settings.bytes[18] = 0x85;
                     settings.bytes[13] = settings.bytes[15] = settings.bytes[17] = settings.bytes[19] = 2;
                     Bytes expected = bytes_of(settings);
@@ -159,6 +207,8 @@
                     byte = static_cast<u8>((byte & ~mask) | (g.values[static_cast<std::size_t>(i)] << g.shift));
                     Opened run(s, settings);
                     run.face.click(id);
+                    // The other bits change while the dialog is open, and OK keeps that change.
+                    change_foreign(s, settings, expected);
                     run.close(kIdOk);
                     EXPECT_EQ(bytes_of(settings), expected);
                     Opened again(s, settings);
@@ -188,6 +238,8 @@
             run.face.click(fixed ? s.lengths->fixedRadio : s.lengths->fixedRadio + 1);
             run.face.type(IDC_SYMBOLOGY_LENGTH1, "45");
             run.face.type(IDC_SYMBOLOGY_LENGTH2, "12");
+            // Only the two length bytes and the dialog's other controls are written on OK.
+            change_foreign(s, settings, expected);
             run.close(kIdOk);
             EXPECT_EQ(bytes_of(settings), expected);
             Opened again(s, settings);
@@ -239,11 +291,16 @@
         run.face.type(IDC_SYMBOLOGY_LENGTH2, c.length2);
         EXPECT_EQ(run.face.text(IDC_SYMBOLOGY_LENGTH1), c.shown1);
         EXPECT_EQ(run.face.text(IDC_SYMBOLOGY_LENGTH2), c.shown2);
+        // MSIDlg keeps its pair in bytes 18 and 19, and after the reset the first byte has 0x80
+        // set. The other 21 bytes are expected as they are at the moment of OK.
+        Bytes expected = bytes_of(settings);
+        expected[18] = static_cast<u8>(0x80 | c.stored1);
+        expected[19] = c.stored2;
+        change_foreign(layout_of("MSIDlg"), settings, expected);
         run.close(kIdOk);
-        // MSIDlg keeps its pair in bytes 18 and 19, and after the reset the first byte has 0x80
-        // set.
         EXPECT_EQ(settings.bytes[18], 0x80 | c.stored1);
         EXPECT_EQ(settings.bytes[19], c.stored2);
+        EXPECT_EQ(bytes_of(settings), expected);
     }
 }
 
@@ -285,24 +342,105 @@
     // OK without a click writes the byte back unchanged.
     kept.close(kIdOk);
     EXPECT_EQ(settings.bytes[7], 0x20);
+
+    // Bits 2-0 belong to the terminal: set while the dialog is open, they are still set after OK.
+    Opened late(layout_of("CodabarDlg"), settings);
+    settings.bytes[7] = 0x27;
+    late.close(kIdOk);
+    EXPECT_EQ(settings.bytes[7], 0x27);
 }
 
 TEST(SymbologyDialog, CancelStoresNothing) {
     for (const auto& s : symbology_dialogs()) {
-        SCOPED_TRACE(s.templateName);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(std::string(s.templateName) + (changed ? " changed" : " unchanged") + " meanwhile");
+            BarcodeSettings settings = reset_settings();
+            Bytes expected = bytes_of(settings);
+            Opened run(s, settings);
+            // Every box, the last radio of every group and the length pair are changed before
+            // Cancel, so any early write would show in the comparison.
+            change_every_control(run.face, s);
+            if (changed) {
+                // All 23 bytes are turned over, the dialog's own bits too: Cancel must not bring
+                // back the bytes of the opening.
+                for (auto& byte : settings.bytes) byte = static_cast<u8>(~byte);
+                expected = bytes_of(settings);
+            }
+            EXPECT_EQ(run.close(kIdCancel), DialogResult::CloseCancel);
+            EXPECT_EQ(bytes_of(settings), expected);
+        }
+    }
+}
+
+// OK without a click writes the dialog's own bits back as they were read and leaves the others
+// as they became while the dialog was open.
+TEST(SymbologyDialog, UntouchedDialogKeepsWhatChangesMeanwhile) {
+    for (const auto& s : symbology_dialogs()) {
+        for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+            SCOPED_TRACE(std::string(s.templateName) + " fill " + std::to_string(fill));
+            BarcodeSettings settings = settings_of(fill);
+            if (s.lengths) {  // a range of 5 to 2 is within the bounds, so OK does not correct it
+                const auto i = static_cast<std::size_t>(s.lengths->byte);
+                settings.bytes[i] = 0x85;
+                settings.bytes[i + 1] = 2;
+            }
+            Bytes expected = bytes_of(settings);
+            Opened run(s, settings);
+            change_foreign(s, settings, expected);
+            EXPECT_EQ(run.close(kIdOk), DialogResult::CloseOk);
+            EXPECT_EQ(bytes_of(settings), expected);
+        }
+    }
+}
+
+// All controls of a dialog changed in one run are stored together, not before OK, and are all
+// shown again.
+TEST(SymbologyDialog, EveryControlAtOnceStoresOnlyTheDialogsBits) {
+    for (const auto& s : symbology_dialogs()) {
+        for (u8 fill : {u8{0x00}, u8{0xFF}}) {
+            SCOPED_TRACE(std::string(s.templateName) + " fill " + std::to_string(fill));
+            BarcodeSettings settings = settings_of(fill);
+            Bytes expected = bytes_of(settings);
+            Opened run(s, settings);
+            change_every_control(run.face, s);
+            EXPECT_EQ(bytes_of(settings), expected) << "written before OK";
+            apply_every_change(expected, s);
+            change_foreign(s, settings, expected);
+            EXPECT_EQ(run.close(kIdOk), DialogResult::CloseOk);
+            EXPECT_EQ(bytes_of(settings), expected);
+            Opened again(s, settings);
+            for (const auto& c : s.checks) EXPECT_EQ(again.face.checked(c.id), fill == 0) << c.id;
+            for (const auto& g : s.radios) EXPECT_TRUE(again.face.checked(g.first + g.count - 1)) << g.first;
+            if (s.lengths) {
+                EXPECT_TRUE(again.face.checked(s.lengths->fixedRadio));
+                EXPECT_EQ(again.face.text(IDC_SYMBOLOGY_LENGTH1), "45");
+                EXPECT_EQ(again.face.text(IDC_SYMBOLOGY_LENGTH2), "12");
+            }
+        }
+    }
+}
+
+// All dialogs are open on the same settings before the first one closes. Each OK adds its own
+// changes to those already stored, whichever end the closing starts from.
+TEST(SymbologyDialog, DialogsOpenTogetherAddUpInEitherOrder) {
+    const auto dialogs = symbology_dialogs();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last to first" : "first to last");
         BarcodeSettings settings = reset_settings();
-        const Bytes before = bytes_of(settings);
-        Opened run(s, settings);
-        // Every box, the last radio of every group and the length pair are changed before Cancel,
-        // so any early write would show in the comparison.
-        for (const auto& c : s.checks) run.face.click(c.id);
-        for (const auto& g : s.radios) run.face.click(g.first + g.count - 1);
-        if (s.lengths) {
-            run.face.click(s.lengths->fixedRadio);
-            run.face.type(IDC_SYMBOLOGY_LENGTH1, "5");
-        }
-        EXPECT_EQ(run.close(kIdCancel), DialogResult::CloseCancel);
-        EXPECT_EQ(bytes_of(settings), before);
+        Bytes expected = bytes_of(settings);
+        // The face's handler refers to the face and the logic, so an Opened must stay in place.
+        std::vector<std::unique_ptr<Opened>> runs;
+        for (const auto& s : dialogs) {
+            runs.push_back(std::make_unique<Opened>(s, settings));
+            change_every_control(runs.back()->face, s);
+        }
+        for (std::size_t n = 0; n < dialogs.size(); ++n) {
+            const std::size_t i = backwards ? dialogs.size() - 1 - n : n;
+            SCOPED_TRACE(dialogs[i].templateName);
+            apply_every_change(expected, dialogs[i]);
+            EXPECT_EQ(runs[i]->close(kIdOk), DialogResult::CloseOk);
+            EXPECT_EQ(bytes_of(settings), expected);
+        }
     }
 }
 
@@ -320,6 +458,13 @@
     run.close(kIdOk);
     // OK without a change writes all 23 bytes back as they were.
     EXPECT_EQ(bytes_of(settings), before);
+
+    // The damaged code is kept as well when the bits around it change before OK.
+    Bytes expected = before;
+    Opened late(layout_of("Industrial25Dlg"), settings);
+    change_foreign(layout_of("Industrial25Dlg"), settings, expected);
+    late.close(kIdOk);
+    EXPECT_EQ(bytes_of(settings), expected);
 }
 
 }  // namespace
